INSERT ... SELECT fetches its source rows with a separate cursor call per row, so every row pays for its own read bracket, even when the statement copies thousands of short rows. Source rows should be fetched many at a time, within a bounded amount of memory, and still be appended one by one in the same order. Progress and stopping keep working per appended row, and a read error still surfaces only after the rows before it are appended. Selects that return BLOB columns keep reading row by row. Changes made to the source table meanwhile may be missed for rows already fetched.

The loop in AppendRows is driven by rows.GetNextRecord(row.data()), and it stops at the first answer other than 0. Each pass fetches exactly one record into the single buffer row, converts or copies its columns into record, and calls target.InsertRecord. Reading and writing therefore alternate strictly, one record each.

That alternation is the cost I want to reduce. When the SELECT's result is live, its cursor is the source table's own cursor, and a single-record read on a shared table probably has to open and close a read bracket every time. The cursor interface also has ReadRecords, which is documented to behave as that many GetNextRecord calls in one read bracket, with a visitor that sees each record. INSERT ... SELECT is a forward scan from the beginning, which is the pattern that call is meant for.

The tempting short version is to run the whole append inside the visitor passed to ReadRecords. I reject it because the source's read bracket would then stay open while target.InsertRecord writes to another table, and triggers may run during that insert. Holding a read bracket across arbitrary writes invites lock waits between sessions. Copying a block of rows out first and appending after ReadRecords has returned keeps the two sides apart, as they are today.

So I put a small reader, TSourceRows, in the unnamed namespace. Next returns a pointer to the following row, or nullptr after the last one, and Fill refills the block when every row in it has been handed out. AppendRows keeps its signature, because the class is declared in a header that I do not want to touch. The loop body keeps its shape, with row now being a pointer into the block instead of a vector.

The block needs limits in both directions. kBlockBytes holds it to 64 KB for ordinary records, and kMaxBlockRows caps it at 128 rows, so that very short records do not get fetched absurdly far ahead. RowsPerBlock clamps the quotient to at least 1, which means that a record larger than the whole block still gets a buffer of its own size. The block is allocated once per statement and reused.

Take a source of 300 rows with a record size of 200 bytes and no BLOB column. The present loop calls GetNextRecord 301 times, the last call answering that the end is reached. With the block, 65536 / 200 gives 327, which is capped at 128. ReadRecords is then called three times and delivers 128, 128 and 44 rows. The third call answers non-zero, at_end_ becomes true, and the cursor is not asked again.

With a record size of 1000 bytes the quotient is 65, so the same 300 rows arrive as four blocks of 65 and a fifth of 40. With a record size of 40000 bytes the quotient is 1, and the reader falls back to GetNextRecord into the one-row block, which is what the loop does now. A source of exactly 256 short rows is the boundary worth remembering: two full blocks answer 0, and a third call finds no row and ends the loop.

BLOB columns need different treatment. The record holds only a reference to the value, and LoadFieldValue is given the cursor rows along with the record, presumably so that it can follow that reference. If the row had been fetched up to 127 rows earlier, another user would have much longer to replace or free the value before it is read. HasBlobColumn therefore checks the result's columns, and one such column sets the block to a single row, read with GetNextRecord as before.

Errors deserve care, because fetching ahead could otherwise change what a failed statement leaves behind. Suppose that the read of row 50 raises. Today rows 1 to 49 have been appended by then, and inside an explicit transaction they stay. If the exception left Fill at once, the rows of the current block would be lost. So Fill keeps the exception in failure_ when it already holds rows, lets Next hand those out, and rethrows on the following call. When the block is still empty, the exception passes straight through.

The same arrangement gives the right answer when the loop ends early. If an insert raises, or the progress callback stops the loop, before the kept failure comes up, the reader is destroyed and the failure is dropped with it. That matches the present code, which would not have reached the failing read in that case either. Rows fetched but not yet appended are simply discarded, and they do not count anywhere, since counting follows the inserts.

Progress needs no change. TAppendProgress takes its total from rows.GetRecordCount() before the first fetch, and I leave that order alone, as well as the call to MoveToBeginning just before the loop. A stop still takes effect after the row that triggered it, not at the end of a block.

One difference can be noticed, and I accept it deliberately. With a live result, a source row that another user or a trigger on the target changes while the statement runs is now missed if the row is already in the block. Likewise, a row that is added behind the last one after the end has been met is not picked up. The window is at most one block. A SELECT from the target table itself gets a canned result, so appended rows never come back as input.

On the types, Next returns a non-const uint8_t*, because the present code passes row.data() from a non-const vector, and LoadFieldValue should accept the new argument whatever constness it declares. The pointer stays valid until the next call of Next, which is enough for one pass of the loop. I still have to check that every cursor kind calls the ReadRecords visitor only for records actually read, not for the final answer at the end; the interface's wording says so.

A test should compare target contents and returned counts for sources of 0, 1, 127, 128, 129 and 256 short rows, since those sit around the block limit. Another should use a record size above 32 KB, so that the one-row path runs without a BLOB. A select with a BLOB column should copy its values intact. Finally, a callback that stops in the middle of a block inside an explicit transaction should leave exactly the rows appended up to that point.

@@ -5,10 +5,15 @@
  * and target field definitions match; otherwise it is loaded into a value token and converted by
  * TChangeValues. TAppendProgress reports progress; a stop from its callback ends the loop through
  * transaction.Stop, and Execute then returns RowsKept.
+ *
+ * The result rows are read in blocks by TSourceRows and appended one at a time. Changes made to a
+ * live source while the statement runs can therefore be missed for the rows of the block in hand.
+ * Rows with BLOB columns are read singly.
  */
 #include "sql/insert_executor.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/data_session.h"
 #include "engine/core/names.h"
@@ -20,6 +25,23 @@
 
 namespace tessil {
 namespace {
+
+// The limits of one block of source rows. A row larger than kBlockBytes makes a block by itself.
+constexpr uint32_t kBlockBytes = 64 * 1024;
+constexpr uint32_t kMaxBlockRows = 128;
+
+// The rows of `row_size` bytes that one block holds, at least 1.
+uint32_t RowsPerBlock(uint32_t row_size) {
+  return std::clamp<uint32_t>(kBlockBytes / row_size, 1, kMaxBlockRows);
+}
+
+// Whether some column of `source` is a BLOB, whose record bytes only refer to the value.
+bool HasBlobColumn(const TQueryResult& source) {
+  const std::vector<TResultColumn>& columns = source.Columns();
+  return std::any_of(columns.begin(), columns.end(), [&source](const TResultColumn& column) {
+    return source.Cursor().Field(column.field).IsBlob();
+  });
+}
 
 // Reports the share of `total` rows done whenever it has grown by `step`
 // percent; remembers a stop.
@@ -50,6 +72,64 @@
   int32_t total_;
   int32_t rows_ = 0;
   int last_ = 0;
+};
+
+// Hands out the rows of a cursor one at a time, from where it stands to its end, while fetching
+// them in blocks. A block is one ReadRecords call, so its rows share one read bracket, which is
+// closed again before the first of them is handed out.
+class TSourceRows {
+ public:
+  // With a `capacity` of 1 nothing is read ahead: the cursor stands on the row handed out.
+  TSourceRows(TDataCursor& cursor, uint32_t capacity)
+      : cursor_(cursor),
+        row_size_(cursor.RecordSize()),
+        capacity_(capacity),
+        block_(row_size_ * capacity) {}
+
+  // The next row, valid until the next call; nullptr after the last one. Raises what reading
+  // raises, but only once every row read before the failure has been handed out.
+  uint8_t* Next() {
+    if (next_ == count_) Fill();
+    if (next_ == count_) return nullptr;
+    return block_.data() + row_size_ * next_++;
+  }
+
+ private:
+  // Replaces the block by the rows that follow it; leaves it empty at the end.
+  void Fill() {
+    next_ = 0;
+    count_ = 0;
+    if (failure_) std::rethrow_exception(failure_);
+    if (at_end_) return;
+    if (capacity_ == 1) {
+      at_end_ = cursor_.GetNextRecord(block_.data()) != 0;
+      count_ = at_end_ ? 0 : 1;
+      return;
+    }
+    try {
+      const uint16_t result =
+          cursor_.ReadRecords(true, capacity_, [this](const uint8_t* record) {
+            std::copy_n(record, row_size_, block_.data() + row_size_ * count_);
+            ++count_;
+            return true;
+          });
+      at_end_ = result != 0;
+    } catch (...) {
+      // The rows read so far are still to be appended; the failure waits for the next call.
+      if (count_ == 0) throw;
+      failure_ = std::current_exception();
+    }
+  }
+
+  TDataCursor& cursor_;
+  size_t row_size_;
+  uint32_t capacity_;
+  std::vector<uint8_t> block_;
+  // The rows in the block, and the one to hand out next.
+  size_t count_ = 0;
+  size_t next_ = 0;
+  bool at_end_ = false;
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -131,11 +211,13 @@
   const std::vector<bool> plain = PlainCopies(source, target, values);
   TAppendProgress progress(options.progress, directory_.Session().ProgressStep(),
                            rows.GetRecordCount());
-  std::vector<uint8_t> row(rows.RecordSize());
+  // A BLOB value is loaded through the cursor after its row is read, so such rows are not read
+  // ahead.
+  TSourceRows reader(rows, HasBlobColumn(source) ? 1 : RowsPerBlock(rows.RecordSize()));
   std::vector<uint8_t> record(target.RecordSize());
   TExpToken value(TExpKind::Constant, TExpOp::None);
   rows.MoveToBeginning();
-  while (rows.GetNextRecord(row.data()) == 0) {
+  while (uint8_t* row = reader.Next()) {
     // Each record is reset first, so target columns that no SELECT column feeds keep what
     // InitRecord gives them.
     target.InitRecord(record.data());
@@ -145,10 +227,10 @@
       if (plain[i]) {
         const TFieldDefinition& to = target.Field(values.Targets()[i]);
         // A NULL source field is set NULL in the target rather than copied as bytes.
-        if (IsFieldNull(from, row.data())) {
+        if (IsFieldNull(from, row)) {
           SetFieldNull(to, record.data());
         } else {
-          SetFieldBytes(to, record.data(), FieldBytes(from, row.data()));
+          SetFieldBytes(to, record.data(), FieldBytes(from, row));
         }
         continue;
       }
@@ -157,7 +239,7 @@
       value.data_type = from.data_type;
       value.sub_type = from.sub_type;
       value.scale = from.stored_scale;
-      LoadFieldValue(rows, from, row.data(), position, value);
+      LoadFieldValue(rows, from, row, position, value);
       values.Store(i, record.data(), value);
     }
     target.InsertRecord(record.data(), {.resync = false});
